The test for cubes lying on a face checks how many contacts each pair gets and how deep they are, but not which way they push. A sideways or downward contact would pass unnoticed. Each contact there should also be required to push upward.

For each edge and gap, the test requires a nonzero state, a count of four and a depth within 1e-9 of the gap. None of these checks reads `pair->normal`. A contact also has a direction, and the response needs it: four contacts at the right depth do not hold a cube up if their normals point sideways or down. The depth check cannot stand in for a direction check at the smallest gaps. With a gap of 0.0 or 1e-16, the 1e-9 tolerance accepts a depth of either sign, so a flipped normal could go unnoticed exactly where the faces just touch.

Take edge 1.0 and gap 0.0, and suppose the query returns four contacts of depth 0.0 with the normal (1, 0, 0). Today every expectation holds. With a check on the y component the value is 0.0, which is not above 0.99, so the case fails. A normal of (0, -1, 0) at gap 1e-16 also passes today and would fail on its y value of -1. The correct normal (0, 1, 0) passes in both situations.

I put the check in the existing loop over contacts, because that loop already visits every edge, gap and pair, and a separate test would have to rebuild the same scenes. I choose 0.99 over an exact comparison with 1.0, since near-touching faces may give a normal with small rounding errors. For a unit normal this still allows a lean of about 8 degrees, so the check catches a wrong face or a flipped sign, not a slight tilt. The sign should be the same for the ground pair and the stacked pair, because both are passed to `testPair` with the body on top first.

The loop keeps its `MaxContacts` bound, and the depth expectation keeps its value and tolerance. I also add the contact's index to both failure messages, because one bad corner out of four is otherwise hard to identify. The test's comment has to state the new requirement, since today it promises only the four corners and their depth.

@@ -201,7 +201,10 @@
     // lying on its face: touching, a rounding gap or a few nanometres apart
     // (within the tolerance), or overlapping a little. Each pair is found and
     // gets the four corners of the face it rests on, at the depth of the
-    // gap. An offset of 1e-16 m is a rounding gap at these coordinates.
+    // gap, and every contact takes the upward normal of the face below it: a
+    // contact pushing sideways or down could have the right depth and still
+    // not hold the cube up. An offset of 1e-16 m is a rounding gap at these
+    // coordinates.
     const double edges[] = {0.05, 0.1, 1.0};
     const double gaps[] = {0.0, 1e-16, 5.4e-9, 1e-6, -1e-9, -1e-6};
     for (double edge : edges) {
@@ -223,8 +226,13 @@
                       << gap;
                 EXPECT_NE(state, 0) << label.str();
                 EXPECT_EQ(pair->count, 4u) << label.str();
-                for (uint32_t i = 0; i < pair->count && i < ContactPair::MaxContacts; ++i)
-                    EXPECT_NEAR(pair->depth[i], gap, 1e-9) << label.str();
+                for (uint32_t i = 0; i < pair->count && i < ContactPair::MaxContacts; ++i) {
+                    // The body on top is the first of either pair, so the
+                    // normal points up for both. The depth alone does not
+                    // show its sign at the smallest gaps.
+                    EXPECT_GT(pair->normal[i].y, 0.99) << label.str() << ", contact " << i;
+                    EXPECT_NEAR(pair->depth[i], gap, 1e-9) << label.str() << ", contact " << i;
+                }
                 pair->state = 0;
                 manager.freePair(pair, 0);
             }
